When an asynchronous DLC transport's reader thread ends because its READ fails or cannot be issued, the owner is never told. Notices stop and Receive goes on answering 6, as if the network were quiet. The owner should get one last notice, and Receive should answer 7 once the queued frames are taken. A READ that cannot be issued for a moment should not end reception. Likewise, a Bind that opens the SAP but then cannot start receiving should give the SAP back, so that other exchanges can use it and Bind can be tried again.

In asynchronous mode the owner depends entirely on the reader thread: it sleeps until WM_DATAGRAM_NOTIFY arrives and then calls Receive. That works only while the thread is alive. ReceiveThread leaves its loop when IssueRead gives null or when TakeReaderEvent answers false, and after the loop the function simply returns. Nobody learns that reception is over.

Receive cannot help the owner either. With an empty queue it returns kDlcNoFrame, whatever has become of the thread. So "nothing has arrived yet" and "nothing will ever arrive" are the same answer, and an owner that waits for print servers to reply can only conclude that none did.

Take a READ that completes with status 0x40, kDlcStatusInvalidStationId, because the SAP was closed. TakeReaderEvent answers false and the thread ends. If two frames are still queued, three calls of Receive give 0, 0 and 6 under the present lines, and every later call gives 6 too. With the change, the third call and the later ones give 7, and one more notice is in the owner's message queue to prompt that call.

The code to answer with exists already. kDlcLinkError is documented as the READ having failed, and the class comment lists 7 among the transport's results. That makes it a better fit than kDlcFailed, which covers a missing DLC or a refused command. It also needs no new value that owners would have to learn.

The thread needs somewhere to record that it has ended. The class has stopping_, an atomic that is set under readLock_, and I can let the reader set it as well when it ends on its own account. StopReader belongs to the destructor, so an owner that is still calling Receive can find stopping_ true only if the reader has given up. A separate flag would say this more directly, but it would be a new member in the header for a state that stopping_ already describes.

The order of events matters here. Receive has to read stopping_ while it holds framesLock_. The reader queues its last frame under that same lock and sets stopping_ only afterwards, so an empty queue together with a true stopping_ means that no frame is still on its way. If Receive read the flag before taking the lock or after releasing it, that argument would be harder to make, and the comment should say why the read sits where it does.

The last notice must not be posted when the destructor is what ends the thread. After the loop the reader therefore takes readLock_ and returns at once if stopping_ is already set. Otherwise it sets the flag and posts the message once the lock is released. A destructor that starts in between still joins the thread first, so window_ remains valid for the post. The notice carries wParam 0 and lParam 1 like the others, because owners already answer that message by calling Receive.

The answer 7 stays in force instead of being given once. An owner that loops until it sees 6 would then not leave its loop, so it is worth checking that owners stop on any non-zero result. I still prefer the lasting answer. A single 7 would need extra state, and an owner that missed it would be back to the silence this change is meant to remove.

A reader that reports its end should also not end too easily. IssueRead currently calls DlcRead once, and a null result finishes the thread for good, although null can mean no more than a moment without memory. I want up to five tries with a pause of 20 ms before each new one. That is at most 80 ms of pauses, which is short enough to hold up neither the report to the owner nor a destructor that is joining the thread.

The pause has to happen outside readLock_, since StopReader takes that lock. Each new try takes the lock again and looks at stopping_ first, so a transport that is being closed issues no further READ. If DlcAvailable answers false there is no point in waiting, and IssueRead gives up immediately. The status failures that TakeReaderEvent sees are not retried: the station or the adapter is gone, and another READ would not bring it back.

When all five tries fail, the station's RECEIVE is still pending, and the adapter would go on putting frames into the receive pool with nobody to take them out. That pool belongs to the whole deliverable, so its other transports would suffer for it. IssueRead should therefore cancel the RECEIVE before it gives up. The destructor cancels it again later and ignores the result, which is probably just a refusal by then. Sending does not depend on the reader, so the SAP itself stays open until the transport is destroyed.

Bind has the same kind of gap at the other end of the reader's life. If DlcReceive fails, or if std::thread throws std::system_error, Bind returns the error but leaves stationId_ set and the SAP open. For SAP 16 that is station 4096, held by a transport that will never receive, and any other exchange that wants the SAP gets kDlcSapInUse until the object is destroyed. A transport binds once, so a further Bind on the same object is probably refused as well. After the change the first Bind returns the same error as today, but the SAP is closed and stationId_ is 0 again. The one side effect is that such a transport has no station left to send from.

The destructor already performs the right sequence: cancel the RECEIVE, collect the transmits, close the SAP. I would move those three calls into one local function that takes the station id by reference and clears it, and then use it in the destructor and in both failure paths of Bind. After a failed DlcReceive there is no RECEIVE to cancel, but the destructor makes the same call in that situation today. With no transmit in flight the collecting step should return straight away.

Tests should pin down the visible results. With an asynchronous transport bound and two frames queued, closing its SAP underneath it should give one more notice than there were frames, and Receive should answer 0, 0, 7 and 7 again. A transport that is bound and idle must still answer 6, and destroying one must post no extra notice. For Bind, making RECEIVE fail once should show that a second transport can open the same SAP, or that the first one can bind again. The retry is harder to provoke and needs a READ that is refused once and then accepted, after which frames should keep arriving.

@@ -1,6 +1,7 @@
 #include "transport/DlcTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -22,9 +23,22 @@
 constexpr std::uint32_t kBytesPerQueuedFrame = 1024;
 // How long a closing transport waits for its transmits to be reported complete.
 constexpr std::uint32_t kTransmitCollectMs = 1000;
+// How often the reader thread tries to issue its next READ, and its pause before each new try: a
+// moment without memory must not end the reception, while a lasting failure is soon reported.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // The class is registered once by this deliverable and kept for the life of the process.
 std::atomic<bool> gClassRegistered{false};
+
+// Ends the station's RECEIVE, reads the completions of its transmits and closes its SAP. The id is 0
+// afterwards: the transport has no station any more.
+void ReleaseStation(std::uint16_t& stationId) {
+    DlcCancelReceive(stationId);
+    DlcCollectTransmits(stationId, kTransmitCollectMs);
+    DlcCloseSap(plat::kDlcCloseSap, stationId);
+    stationId = 0;
+}
 
 }  // namespace
 
@@ -52,9 +66,7 @@
         StopReader();
     }
     if (stationId_ != 0) {
-        DlcCancelReceive(stationId_);
-        DlcCollectTransmits(stationId_, kTransmitCollectMs);
-        DlcCloseSap(plat::kDlcCloseSap, stationId_);
+        ReleaseStation(stationId_);
     }
     open_ = false;
 }
@@ -71,12 +83,19 @@
     // The SAP receives from now on, also before an asynchronous transport's reader thread has run:
     // a frame that finds no RECEIVE is lost.
     const DlcResult receiving = DlcReceive(stationId_);
-    if (receiving != kDlcOk || !Asynchronous()) {
+    if (receiving != kDlcOk) {
+        // A SAP that cannot receive is given back: others may want it, and Bind may be tried again.
+        ReleaseStation(stationId_);
         return receiving;
+    }
+    if (!Asynchronous()) {
+        return kDlcOk;
     }
     try {
         reader_ = std::thread(&DlcTransport::ReceiveThread, this);
     } catch (const std::system_error&) {
+        // Without a reader the frames would only fill the pool.
+        ReleaseStation(stationId_);
         return kDlcFailed;
     }
     return kDlcOk;
@@ -121,7 +140,9 @@
         {
             std::lock_guard guard(framesLock_);
             if (frames_.empty()) {
-                return kDlcNoFrame;
+                // While the owner still calls, stopping_ means that the reader thread ended by itself.
+                // It queued its last frame, under this lock, before it set stopping_: none can follow.
+                return stopping_ ? kDlcLinkError : kDlcNoFrame;
             }
             taken.splice(taken.end(), frames_, frames_.begin());
         }
@@ -161,6 +182,8 @@
     return DlcAvailable() && DlcAdapterAddress(address) ? 1 : 0;
 }
 
+// Runs until StopReader ends it or the station gives no more events. In the second case the owner gets
+// one last notice: its Receive answers kDlcLinkError once the queued frames are taken.
 void DlcTransport::ReceiveThread() {
     while (std::unique_ptr<DlcReadCommand> read = IssueRead()) {
         AwaitRead(*read);
@@ -175,16 +198,41 @@
             break;
         }
     }
+    {
+        std::lock_guard guard(readLock_);
+        if (stopping_) {
+            return;  // the transport is closing: there is nobody to tell
+        }
+        stopping_ = true;
+    }
+    plat::PostMessage(window_, WM_DATAGRAM_NOTIFY, 0, 1);
 }
 
 std::unique_ptr<DlcReadCommand> DlcTransport::IssueRead() {
-    std::lock_guard guard(readLock_);
-    if (stopping_) {
-        return nullptr;
-    }
-    std::unique_ptr<DlcReadCommand> read = DlcRead(stationId_);
-    pendingRead_ = read.get();
-    return read;
+    for (int tries = 1;; ++tries) {
+        {
+            std::lock_guard guard(readLock_);
+            if (stopping_) {
+                return nullptr;
+            }
+            std::unique_ptr<DlcReadCommand> read = DlcRead(stationId_);
+            if (read != nullptr) {
+                pendingRead_ = read.get();
+                return read;
+            }
+        }
+        if (!DlcAvailable()) {
+            return nullptr;
+        }
+        if (tries == kReadTries) {
+            // Nobody takes this station's frames any more: they must not fill the pool that the
+            // deliverable's other transports receive into.
+            DlcCancelReceive(stationId_);
+            return nullptr;
+        }
+        // Outside the lock, so that StopReader can set stopping_ meanwhile.
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 void DlcTransport::AwaitRead(DlcReadCommand& read) {
@@ -215,7 +263,7 @@
         return true;  // IssueRead looks at stopping_
     }
     if (status != plat::kDlcStatusSuccess) {
-        return false;  // the station was closed, or the adapter fails: no more notices
+        return false;  // the station was closed, or the adapter fails: ReceiveThread tells the owner
     }
     switch (read->table.event) {
         case plat::kDlcEventReceiveData:
